The Merkle hash-answer tests mostly check the library against itself. An answer with fewer proof layers than the root needs is compared only with a second answer from the same builder, so a wrong uncle that both share would pass. Full answers are accepted because the library's own validator accepts them. Please have the tests also compare roots, full and shortened answers, and the lowest kept level with expected values hashed independently of the library, over a range of layer sizes. Include a worked shortened answer with literal expectations. Keep the existing checks.

The weak spot is clearest in the kept-levels test. It builds an answer into a from the layer, builds it again into b with the kept levels, and compares the two with memcmp. It then validates b only when proofs is at least full. The comment there says why: with fewer proof layers the answer stops below the root, so there is nothing to validate it against. For those shorter answers, the only evidence is that qm_merkle_hashes_build agrees with itself.

Take 33 pieces, index 0, length 1 and one proof layer. Then k is 6, full is 6 and proofs is 1, so got should be 2: the hash of piece 0 and its uncle, the hash of piece 1. If the builder wrote some other node as the second hash on both paths, memcmp would still return 0 and the validation would be skipped. The present lines let that through.

The round-trip test has a related limit. It asks for ten proof layers, which always reaches the root at these sizes, and then requires a nonzero count and a passing qm_merkle_hashes_validate. That is a good check, and the bit flips after it make it stronger. However, builder and validator belong to the same library, and the root comes from qm_merkle_root as well. A shared misunderstanding could satisfy all three, and shortened answers do not appear in that loop.

What is missing is an independent expectation. The file already has h2, which calls SHA256 directly, and its hand-written trees rest on it. I want the same idea in a form that works for any layer size: a small reference that computes every level with h2 alone, plus a function that reads off the answer a request should get.

I considered writing more literal trees instead. That is readable for six pieces, but it does not scale to 1025 pieces, or to every index and length over 13. I also considered folding a shortened answer up to its subtree root and comparing that with qm_merkle_root over the matching range. That would only exchange one library function for another. A plain tree that keeps all its levels in vectors is slow and obvious, which is what a reference should be.

tree_of takes the packed hashes and the base. It derives the missing hash by pairing zeros with themselves base times, fills the layer up to a power of two, and pairs each level until one node is left. It deliberately does not call qm_merkle_pad, so a wrong pad in the library shows up as a difference. Element 0 is the padded layer and the last element holds the root.

answer_of copies the requested slots and starts at the level where the request is a single node. From there it appends the sibling, found by flipping the lowest bit of the position, and moves up. It stops after proofs uncles or just below the root, whichever comes first. This is the contract the header states: the base hashes, then up to proof_layers uncles. When a request covers the whole tree, the starting level is already the last one, so no uncle is added.

A reference can be wrong too, so I want it tied to a literal case. The six-piece example suits this: its base is 2 and it has 8 slots. For index 4, length 2 and one proof layer, the answer is pieces 4 and 5 followed by the root of slots 6 and 7. Both slots are missing, so that uncle is pad(3), and the count is 3. With two proof layers a fourth hash follows, the root of pieces 0 to 3, and the answer validates. I write those values out with node, h2 and pad, and then require answer_of to produce the same four hashes.

Roots deserve their own test, because every answer check depends on them. For 1 to 40 hashes, at piece lengths 16384 and 65536, the reference root has to match qm_merkle_root and be accepted by qm_merkle_layer_valid. The accumulator is fed the same hashes and asked for the root at the smallest fitting height and at the next two. Each extra level puts one whole missing subtree on the right, so the expected value becomes h2 of the previous root and pad(base + height). The largest count gives a first byte of 79 in layer_of, so the hashes stay distinct.

In the round-trip test I add a loop over proofs from 0 to k + 1 for each index and length. It covers answers with no uncle, answers that stop part way, answers that reach the root exactly, and requests for more layers than exist. Comparing whole vectors after resizing to the returned count checks both the number of hashes and their content. The buffer of 32 hashes is enough, since the largest case is 16 base hashes, and smaller lengths need at most four uncles. The existing validation and bit flips stay as they are.

In the kept-levels test the reference is built once per layer and compared with the root first. After the memcmp, b is cut to got hashes and compared with the reference answer. In the case of 33 pieces, the second hash now has to be the hash of piece 1, whatever the two builds agree on. Because a equals b, this covers the path without kept levels too.

The kept nodes can also be checked directly. The header says that the lowest level comes first, left to right, and that it lies QM_MERKLE_KEPT_FLOOR above the layer, so node i must equal entry i of that reference level. With 17 pieces there are two such nodes, and the second covers one piece and fifteen pads. I compare only nodes that cover at least one real piece. The header does not say outright how wholly missing nodes are stored, and a test should not settle that by accident. When nodes is set, layer_count has to be the number of pieces.

The cost is small. The largest reference has 2048 slots, so it takes about two thousand hashes per layer, and reading an answer from it only copies memory. Nothing in the library changes, and the helpers sit in the test's anonymous namespace. The file uses memcpy, SHA256 and std::vector already, so no new include is needed.

The comment at the top of the file describes how expected values are made, so it should mention the reference and the reason for it. Otherwise a later reader might replace the pad computation in tree_of with qm_merkle_pad, because it looks like duplication, and lose the independence. I say the same beside tree_of, where that temptation would arise.

@@ -4,7 +4,8 @@
  * proofs. Expected trees are put together by hand with h2, from node values or real block hashes.
  * The answer tests make a layer of piece hashes, take its root, build an answer for an index and
  * length, and validate it against that root. The last one also builds each answer from kept upper
- * levels and compares the two.
+ * levels and compares the two. Roots and answers over many sizes are also compared with a reference
+ * tree hashed with h2 alone, so that no two parts of the library can pass by sharing a mistake.
  */
 #include "torrent/formats/merkle.h"
 
@@ -157,6 +158,69 @@
   std::vector<uint8_t> v(n * 32);
   for (uint32_t i = 0; i < n; ++i) memcpy(&v[i * 32], node(static_cast<int>(i) + 40).data(), 32);
   return v;
+}
+
+// Every level of a tree, lowest first: element 0 is the padded layer, the last holds the root.
+using Tree = std::vector<std::vector<H>>;
+
+// Reference tree over a layer of at least one packed hash; base is the height of the layer above
+// the blocks. It calls nothing of the library, not even for the pads, to stay independent of it.
+Tree tree_of(const std::vector<uint8_t>& layer, uint32_t base) {
+  H missing{};
+  for (uint32_t i = 0; i < base; ++i) missing = h2(missing, missing);
+  size_t count = layer.size() / 32, slots = 1;
+  while (slots < count) slots *= 2;
+  std::vector<H> lowest(slots, missing);
+  for (size_t i = 0; i < count; ++i) memcpy(lowest[i].data(), &layer[i * 32], 32);
+  Tree tree;
+  tree.push_back(lowest);
+  while (tree.back().size() > 1) {
+    const std::vector<H>& below = tree.back();
+    std::vector<H> above(below.size() / 2);
+    for (size_t i = 0; i < above.size(); ++i) above[i] = h2(below[2 * i], below[2 * i + 1]);
+    tree.push_back(above);
+  }
+  return tree;
+}
+
+// The answer a request should get, read from the reference tree: the len slots from idx, then the
+// sibling of the node they form and of each of its ancestors, until proofs uncles are given or the
+// root is next.
+std::vector<uint8_t> answer_of(const Tree& tree, uint32_t idx, uint32_t len, uint32_t proofs) {
+  std::vector<uint8_t> v;
+  auto put = [&v](const H& h) { v.insert(v.end(), h.begin(), h.end()); };
+  for (uint32_t i = 0; i < len; ++i) put(tree[0][idx + i]);
+  size_t level = 0;
+  while ((1u << level) < len) ++level;
+  for (uint32_t i = 0; i < proofs && level + 1 < tree.size(); ++i, ++level)
+    put(tree[level][(idx >> level) ^ 1]);
+  return v;
+}
+
+TEST(Merkle, RootsMatchTheReferenceTree) {
+  for (uint64_t pl : {16384ull, 65536ull}) {
+    uint32_t base = qm_merkle_piece_layer_base(pl);
+    for (uint32_t n = 1; n <= 40; ++n) {
+      SCOPED_TRACE(testing::Message() << pl << " " << n);
+      std::vector<uint8_t> layer = layer_of(n);
+      const Tree tree = tree_of(layer, base);
+      const uint32_t k = static_cast<uint32_t>(tree.size()) - 1;
+      H want = tree.back()[0], out;
+      ASSERT_TRUE(qm_merkle_root(layer.data(), n, base, k, out.data()));
+      EXPECT_EQ(out, want);
+      EXPECT_TRUE(qm_merkle_layer_valid(layer.data(), n, pl, want.data()));
+      // Above the smallest height that fits, each level adds one missing subtree on the right, as
+      // high as the tree so far.
+      for (uint32_t height = k; height <= k + 2; ++height) {
+        qm_merkle_acc acc;
+        qm_merkle_acc_init(&acc, base);
+        for (uint32_t i = 0; i < n; ++i) ASSERT_TRUE(qm_merkle_acc_add(&acc, &layer[i * 32]));
+        ASSERT_TRUE(qm_merkle_acc_root(&acc, height, out.data()));
+        EXPECT_EQ(out, want) << height;
+        want = h2(want, pad(base + height));
+      }
+    }
+  }
 }
 
 TEST(Merkle, HashAnswerExample) {
@@ -183,6 +247,21 @@
   // Without proof layers only the base hashes are built, and they cannot reach the root.
   ASSERT_EQ(qm_merkle_hashes_build(layer.data(), 6, pl, 4, 4, 0, ans.data(), 8), 4u);
   EXPECT_FALSE(qm_merkle_hashes_validate(root.data(), 6, pl, 4, 4, 0, ans.data(), 4));
+  // Index 4, length 2, one proof layer: the uncle of pieces 4 and 5 covers the missing slots 6 and
+  // 7, so it is pad(3). The answer stops there, one uncle short of the root.
+  ASSERT_EQ(qm_merkle_hashes_build(layer.data(), 6, pl, 4, 2, 1, ans.data(), 8), 3u);
+  EXPECT_EQ(0, memcmp(&ans[0], &layer[4 * 32], 64));
+  EXPECT_EQ(0, memcmp(&ans[64], pad(3).data(), 32));
+  // A second proof layer adds the root of pieces 0..3 and completes the proof.
+  const H left = h2(h2(node(40), node(41)), h2(node(42), node(43)));
+  ASSERT_EQ(qm_merkle_hashes_build(layer.data(), 6, pl, 4, 2, 2, ans.data(), 8), 4u);
+  EXPECT_EQ(0, memcmp(&ans[0], &layer[4 * 32], 64));
+  EXPECT_EQ(0, memcmp(&ans[64], pad(3).data(), 32));
+  EXPECT_EQ(0, memcmp(&ans[96], left.data(), 32));
+  EXPECT_TRUE(qm_merkle_hashes_validate(root.data(), 6, pl, 4, 2, 2, ans.data(), 4));
+  // The reference has to give these four hashes too, since the tests below rely on it.
+  EXPECT_EQ(answer_of(tree_of(layer, 2), 4, 2, 2),
+            std::vector<uint8_t>(ans.begin(), ans.begin() + 4 * 32));
   // Build returns 0 in each of these cases: room for 4 hashes when 5 are needed, an index that is
   // not a multiple of the length, a length of 3, and a length of 16 over a tree of 8 slots.
   EXPECT_EQ(qm_merkle_hashes_build(layer.data(), 6, pl, 4, 4, 3, ans.data(), 4), 0u);
@@ -211,6 +290,8 @@
     // request the padded slots 5 to 7.
     uint32_t k = qm_merkle_log2_ceil(n).log2;
     ASSERT_TRUE(qm_merkle_root(layer.data(), n, 0, k, root.data()));
+    const Tree tree = tree_of(layer, 0);
+    ASSERT_EQ(tree.back()[0], root);
     for (uint32_t len = 1; len <= (1u << k); len *= 2) {
       for (uint32_t idx = 0; idx + len <= (1u << k); idx += len) {
         SCOPED_TRACE(testing::Message() << n << " " << idx << " " << len);
@@ -219,6 +300,15 @@
         uint64_t got = qm_merkle_hashes_build(layer.data(), n, pl, idx, len, 10, ans.data(), 32);
         ASSERT_GT(got, 0u);
         ASSERT_TRUE(qm_merkle_hashes_validate(root.data(), n, pl, idx, len, 10, ans.data(), got));
+        // From no proof layer to one more than the tree has: the count and every hash must be those
+        // of the reference, also where the answer stops below the root and cannot be validated.
+        for (uint32_t proofs = 0; proofs <= k + 1; ++proofs) {
+          std::vector<uint8_t> part(32 * 32);
+          uint64_t count =
+              qm_merkle_hashes_build(layer.data(), n, pl, idx, len, proofs, part.data(), 32);
+          part.resize(count * 32);
+          EXPECT_EQ(answer_of(tree, idx, len, proofs), part) << proofs;
+        }
         for (uint64_t i = 0; i < got; ++i) {
           // Flips one bit of a single hash and restores it afterwards, so each round tests one
           // damaged hash. Pads and uncles are covered as well as piece hashes.
@@ -252,6 +342,16 @@
       // Building succeeds for small layers too, but keeps nothing: with a floor of 16 hashes, 16
       // pieces leave nodes null and 17, which need 32 slots, do not.
       EXPECT_EQ(k > QM_MERKLE_KEPT_FLOOR, kept.nodes != nullptr) << n;
+      const Tree tree = tree_of(layer, base);
+      ASSERT_EQ(tree.back()[0], root);
+      if (kept.nodes) {
+        EXPECT_EQ(kept.layer_count, n);
+        // The lowest kept level comes first. Only nodes over at least one piece are compared: 17
+        // pieces give two, the second over one piece and 15 pads.
+        const std::vector<H>& lowest = tree[QM_MERKLE_KEPT_FLOOR];
+        for (uint32_t i = 0; (i << QM_MERKLE_KEPT_FLOOR) < n; ++i)
+          EXPECT_EQ(0, memcmp(&kept.nodes[i * 32], lowest[i].data(), 32)) << n << " " << i;
+      }
       for (uint32_t len = 1; len <= (1u << k) && len <= 512; len *= 2) {
         uint32_t last = ((1u << k) - len) / len * len;
         // An index must be a multiple of the length, so the middle one is rounded down: with 32
@@ -271,6 +371,9 @@
             ASSERT_EQ(got, qm_merkle_hashes_build(layer.data(), n, pl, idx, len, proofs, b.data(),
                                                   600, &kept));
             EXPECT_EQ(0, memcmp(a.data(), b.data(), got * 32));
+            // Both could share a mistake, so the answer is held against the reference as well.
+            b.resize(got * 32);
+            EXPECT_EQ(answer_of(tree, idx, len, proofs), b);
             // With fewer proof layers the answer stops below the root, so there is nothing to
             // validate it against.
             if (proofs >= full) {
